The tests for links and quit requests repeat themselves more than they should. The same drive link is spelled out in full again and again with just its id differing, so a mistyped copy is easy to miss. The two places that request a quit each set up their own counter for how often the application ends. Please tidy this so that a reader sees at once what sets each case apart. Links whose exact spelling is under test should stay written out where they are. The test names and what the tests verify must stay as they are.

The inbox test is about order and arrival. It delivers links before and after a handler is installed and checks what the handler received. The links themselves do not matter there, apart from being distinguishable. Yet each one is written as a full literal such as "pelloran://drive?id=a", and the same prefix appears nine times in that test. It appears once more where the delegate is given a link before the launch has finished.

The cost is in reading and in maintenance. To see that the second half of the test expects the last of two delivered links, I have to compare long strings and find the one letter that differs. The expected value is also a second copy of the delivered value, so a slip in either copy gives a failure that looks like an inbox fault although it is a typing fault in the test.

I therefore want a small function, driveLink, that takes the id and returns the full link. A delivery then reads as driveLink("c") and driveLink("d"), and the expectation after it reads as driveLink("d"). For the id "d" the function returns "pelloran://drive?id=d", which is exactly the literal written today, so the inbox receives the same text and the comparison has the same outcome.

Not every link should go through that function. The launch-argument check uses "PELLORAN://drive?id=x" and "pelloran:", and the check after it uses "pelloran://drive" as the program's own path. Those spellings are the subject of the checks: upper case in the scheme, nothing behind the colon, and a path that looks like a link. Building them from parts would hide the very thing being tested, so they stay as literals, and the comment on driveLink says where the boundary lies. The text "not a link at all" also stays, since it deliberately has no scheme.

The second repetition is in the quit test. Inside the loop over the three answers, the test declares ended, passes a lambda that increments it to requestQuit, and checks the returned answer and the counter. After the loop, the delegate without a question goes through the same arrangement again. The call that has the side effect is also nested inside an EXPECT_EQ, so the action and the check of its result share one line.

A request to quit has two results that belong together: the answer, and how often the terminate function was called. I put them in a small struct, QuitOutcome, and let a local function requestQuit(AppDelegate&) make the request with a fresh counter and return both. Each case then has one line that acts, followed by checks on outcome.reply and outcome.ended. A counter cannot be carried over from one request to the next, because it lives inside the function.

Two concrete cases show that nothing shifts. When the question answers Reply::later, today's code gets Reply::later back from requestQuit and ended stays 0; the new code gets an outcome with reply equal to Reply::later and ended equal to 0. For the delegate built with empty hooks, today's code gets Reply::now and ended is 1, and the new outcome holds the same two values. The number of times the question was asked remains a separate check in the loop, because the delegate without a question has no such number.

I considered a helper that only returns a counting lambda, since the updater check contains a similar one. That would still leave the declaration of the counter and the nested call in both quit cases, so it removes the least interesting part of the repetition. I also considered treating the delegate without a question as a fourth round of the loop. That would need a special case for the number of questions and would blur the separate statement that the application ends at once when there is nothing to ask. A test fixture is no better, because the delegates are built with different hooks and the suite names would be affected.

One detail of the quit function needs care. The lambda refers to a counter that is local to the function, so the delegate must not call it after the request has returned. AppDelegate::requestQuit takes the callable by const reference, and its contract says that on "later" the end is left to the question, so the delegate has no reason to keep it. The counter is read into the result after the call has returned, so the order of evaluation is not a concern either.

Two aliases keep the remaining lines short. Links stands for std::vector<std::string> where the test collects or compares links: the handled list and the two expected lists. Reply is declared inside the quit test today, but the struct now needs it as well, so it moves up to the helpers, and the local declaration becomes redundant. All of this goes into an unnamed namespace, so nothing can clash with another test file linked into the same program. I also include the string and vector headers directly, because the helpers name those types themselves.

The wording of a failure changes slightly, which I accept. The framework prints the source expression together with its value, so a failing check would show driveLink("d") or outcome.ended as the expression. The full link still appears as the value, and the explanatory messages attached to the checks, including the number of the answer in the loop, are kept.

Since these are tests, there is no further test to write for them, but every condition has to survive. The handled list is still compared in full after installation, and its last element is still checked after both later deliveries. The quit test still covers all three answers plus the case without a question, with the same expected answers and counts. The test names stay the same, so any filter that selects them keeps working.

@@ -10,34 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Pelloran;
+
+namespace {
+
+using Links = std::vector<std::string>;
+using Reply = AppDelegate::TerminateReply;
+
+// A link of the application that differs from the others in its id alone. It serves the tests
+// that only need to tell links apart; where the spelling of a link is what is tested, the link
+// is written out in the test.
+std::string driveLink(const std::string& id)
+{
+    return "pelloran://drive?id=" + id;
+}
+
+// What came of one request to quit: the answer, and how often the application was ended before
+// the request returned.
+struct QuitOutcome {
+    Reply reply;
+    int ended;
+};
+
+QuitOutcome requestQuit(AppDelegate& delegate)
+{
+    int ended = 0;
+    const Reply reply = delegate.requestQuit([&ended] { ++ended; });
+    return {reply, ended};
+}
+
+} // namespace
 
 TEST(WidgetLinkInbox, LinksWaitForTheHandlerAndKeepTheirOrder)
 {
     WidgetLinkInbox inbox;
-    inbox.deliver({"pelloran://drive?id=a"});
+    inbox.deliver({driveLink("a")});
     // The inbox does not judge what it is given: text that is no link is kept and handed on like
     // the others, so the handler has to cope with it.
-    inbox.deliver({"pelloran://drive?id=b", "not a link at all"});
+    inbox.deliver({driveLink("b"), "not a link at all"});
     EXPECT_EQ(inbox.pending().size(), 3u);
 
-    std::vector<std::string> handled;
+    Links handled;
     // The three waiting links are handled during this call, oldest first, before anything
     // delivered later.
     ASSERT_TRUE(inbox.installHandler([&handled](const std::string& link) { handled.push_back(link); }));
-    EXPECT_EQ(handled, (std::vector<std::string>{"pelloran://drive?id=a", "pelloran://drive?id=b", "not a link at all"}));
+    EXPECT_EQ(handled, (Links{driveLink("a"), driveLink("b"), "not a link at all"}));
     EXPECT_TRUE(inbox.pending().empty());
 
-    inbox.deliver({"pelloran://drive?id=c", "pelloran://drive?id=d"});
-    EXPECT_EQ(handled.back(), "pelloran://drive?id=d");
+    inbox.deliver({driveLink("c"), driveLink("d")});
+    EXPECT_EQ(handled.back(), driveLink("d"));
     EXPECT_EQ(handled.size(), 5u);
     EXPECT_TRUE(inbox.pending().empty()) << "after installation nothing waits";
 
     // The refused handler would drop its links, so the next delivery arriving in the list proves
     // that the first one is still in use.
     EXPECT_FALSE(inbox.installHandler([](const std::string&) {})) << "the first handler stays";
-    inbox.deliver({"pelloran://drive?id=e"});
-    EXPECT_EQ(handled.back(), "pelloran://drive?id=e");
+    inbox.deliver({driveLink("e")});
+    EXPECT_EQ(handled.back(), driveLink("e"));
 }
 
 TEST(AppDelegate, LaunchLinksAndLoginLaunches)
@@ -46,7 +78,7 @@
     // "pelloran:" with nothing behind it still counts, while options and their values are left
     // out.
     EXPECT_EQ(AppDelegate::launchLinks({"/usr/bin/pelloran", "--page", "overview", "PELLORAN://drive?id=x", "pelloran:"}),
-              (std::vector<std::string>{"PELLORAN://drive?id=x", "pelloran:"}));
+              (Links{"PELLORAN://drive?id=x", "pelloran:"}));
     EXPECT_TRUE(AppDelegate::launchLinks({"pelloran://drive"}).empty()) << "the program's own path is no link";
 
     WidgetLinkInbox inbox;
@@ -54,7 +86,7 @@
     AppDelegate delegate(inbox, {[&updaterStarts] { ++updaterStarts; }, {}});
     // No handler is installed yet, so a link opened before the launch has finished waits in the
     // inbox.
-    delegate.openLinks({"pelloran://drive?id=a"});
+    delegate.openLinks({driveLink("a")});
     EXPECT_EQ(inbox.pending().size(), 1u);
 
     LaunchFacts facts;
@@ -76,7 +108,6 @@
 TEST(AppDelegate, TheQuitPathEndsOnlyWhenTheQuestionAnswersNow)
 {
     WidgetLinkInbox inbox;
-    using Reply = AppDelegate::TerminateReply;
     for (const Reply answer : {Reply::now, Reply::later, Reply::cancel}) {
         int asked = 0;
         // A new delegate for each answer, so no earlier quit request can influence the next.
@@ -84,16 +115,16 @@
                                          ++asked;
                                          return answer;
                                      }});
-        int ended = 0;
-        EXPECT_EQ(delegate.requestQuit([&ended] { ++ended; }), answer);
+        const QuitOutcome outcome = requestQuit(delegate);
+        EXPECT_EQ(outcome.reply, answer);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ended, answer == Reply::now ? 1 : 0) << static_cast<int>(answer);
+        EXPECT_EQ(outcome.ended, answer == Reply::now ? 1 : 0) << static_cast<int>(answer);
     }
     // Without a question (nothing to ask about) the application ends at once.
     AppDelegate plain(inbox, {});
-    int ended = 0;
-    EXPECT_EQ(plain.requestQuit([&ended] { ++ended; }), Reply::now);
-    EXPECT_EQ(ended, 1);
+    const QuitOutcome outcome = requestQuit(plain);
+    EXPECT_EQ(outcome.reply, Reply::now);
+    EXPECT_EQ(outcome.ended, 1);
 }
 
 TEST(LaunchFacts, ReadsTheLaunchFromItsArguments)
